The gateway accepts two commands from a page, "play SID" and "stop", but a test client can send only the one command it is created with. No test can therefore follow a browser listener who stops and later plays again on the same connection.

Let a test client send further commands while it stays connected. Cover a stop in the middle of playing, with a second client playing on undisturbed, and a stop sent before any play. In both cases the connection must stay open and a later play must deliver blocks without holes.

The gateway's command set is small: "play SID" to hear a station and "stop" to hear nothing. WsClient describes itself as browser-like, yet it only joins, plays the station and checks that the blocks follow one another. A real page does more over one connection, because a listener can stop and then play again without reloading. That sequence is what I want the tests to exercise.

The obstacle is in the client, not in the gateway. WsClient gets its command at construction and has no entry point for another one. A test can construct a client with "stop" as its single command, but it cannot send "stop" to a client that is already playing, nor "play" to one that has stopped. I need a way to write a second message while the read loop keeps running.

I add a send() method to WsClient for this. Beast allows one write and one read to be outstanding on a stream at the same time, so send() can start its async_write beside the pending async_read. It stores the text in command, because the buffer must outlive the asynchronous write, and its handler holds self as the other handlers do. An error goes to fail(), so a connection that breaks during the write shows up as closed with a reason.

Reusing command has one condition: the previous write must have completed before send() is called again. I considered a queue of outgoing messages, but the tests always run the io_context for at least half a second between commands, and a message of a few bytes on loopback is written long before that. A comment stating the condition is enough. Another option is a second WsClient for each command, but that opens a new connection and so misses the point of the test.

The hole check needs care. The client keeps next, the index the next block should start at, and have, which is false until the first block so that this block cannot count as a hole. Suppose the last block before a stop starts at index 96000 with 480 frames, so next is 96480. The station runs on during the pause, and the first block after the new play might start at 168480. If have were still true, that jump would count as one hole although nothing was lost. With have set to false when a play is sent, the block at 168480 is accepted as a first block and holes stays 0.

I reset have only for a command that starts with "play ", not for "stop". Blocks already on their way when the stop is sent still belong to the old run and should still be contiguous, so the check stays active for them. The comment on next and have says that have is false until the first block, which is no longer the whole story, so I extend it to mention a new play.

The first test uses two clients on the same station. After two seconds both should be playing, and I require blocks from the one that is about to stop, since otherwise the later silence would prove nothing. Then it sends "stop", and I allow half a second for blocks in transit before reading its count. If that count is 150, it must still be 150 a second later, while the other client gains more than 50. The feeder pushes about 100 blocks a second, so 50 leaves a wide margin for a slow machine.

The second client is there for two reasons. It shows that a stop affects only the client that sent it. It also keeps the station in use during the pause, so the test does not depend on whether the gateway closes a station connection that nobody is listening to, which I would have to check. After "play" is sent again, the stopped client must go past its old count by more than 50 within a second, so from 150 to above 200. Both clients must end with zero holes, and the stopped one must never have been closed.

The second test covers a "stop" from a client that has not played anything. Since "stop" is a valid command, it should be harmless there rather than treated as malformed input. The client must be open with zero blocks after one second, and a later "play" must bring more than 50 blocks. I give that play two and a half seconds, because the gateway probably has to open its connection to the station first.

I leave some things unasserted on purpose. I do not check whether the gateway answers a stop with a text message, nor how the status JSON counts a stopped client, because neither follows from the command's description and a guess would make the tests brittle. The clients that never call send() behave exactly as they do now, since start() and the constructor stay as they are. The header comment and the description of WsClient gain a mention of stopping and playing again so that they match what the tests do.

@@ -1,7 +1,8 @@
 // Tests of quaverly-web as its own process against a real station in this
 // process: its answers over HTTP, its usage, the cap on connections, a
-// misbehaving WebSocket client, and the load of 50 WebSocket clients of which
-// one never reads. The clients are Beast's, on loopback.
+// client that stops and plays again, a misbehaving WebSocket client, and the
+// load of 50 WebSocket clients of which one never reads. The clients are
+// Beast's, on loopback.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -222,7 +223,9 @@
 // ---- WebSocket clients --------------------------------------------------------------
 
 // One browser-like client: joins, plays the station and checks that the
-// browser blocks it gets follow one another without a hole.
+// browser blocks it gets follow one another without a hole. Once it is open it
+// can send further commands, as a page does when its listener stops and plays
+// again.
 struct WsClient : std::enable_shared_from_this<WsClient> {
     websocket::stream<tcp::socket> ws;
     beast::flat_buffer buffer;
@@ -233,8 +236,9 @@
     // gateway closing the connection.
     bool open = false, closed = false;
     uint64_t blocks = 0, holes = 0, texts = 0;
-    // The index the next block should start at; have stays false until the first block, so that
-    // block cannot count as a hole.
+    // The index the next block should start at; have is false until the first block, and again
+    // from a play sent with send() until the block after it, so that neither block can count as a
+    // hole.
     uint64_t next = 0;
     bool have = false;
     std::string error;
@@ -271,6 +275,18 @@
                 });
             });
     }
+    // Sends a further text command on the open connection while the reads go on. The previous
+    // command must have been written by then: its buffer is reused.
+    void send(std::string text) {
+        auto self = shared_from_this();
+        command = std::move(text);
+        // The station ran on during a pause, so a new play starts at an index of its own.
+        if (command.rfind("play ", 0) == 0) have = false;
+        ws.text(true);
+        ws.async_write(net::buffer(command), [self](beast::error_code ec, size_t) {
+            if (ec) self->fail(ec);
+        });
+    }
     void read() {
         auto self = shared_from_this();
         ws.async_read(buffer, [self](beast::error_code ec, size_t) {
@@ -470,6 +486,48 @@
     EXPECT_GT(b->blocks, 50u);
 }
 
+TEST_F(QuaverlyWebTest, StopSilencesThatClientOnlyAndPlayBringsTheBlocksBack) {
+    ASSERT_TRUE(start_gateway()) << errors();
+    net::io_context io;
+    auto steady = std::make_shared<WsClient>(io, "play " + sid, false);
+    auto paused = std::make_shared<WsClient>(io, "play " + sid, false);
+    steady->start(port);
+    paused->start(port);
+    run_for(io, 2.0);
+    ASSERT_TRUE(steady->open && paused->open) << steady->error << " / " << paused->error;
+    ASSERT_GT(paused->blocks, 0u);
+
+    paused->send("stop");
+    // Blocks already on their way may still arrive; after that the count must stand still.
+    run_for(io, 0.5);
+    uint64_t stopped_at = paused->blocks, steady_before = steady->blocks;
+    run_for(io, 1.0);
+    EXPECT_EQ(paused->blocks, stopped_at);
+    EXPECT_GT(steady->blocks, steady_before + 50);
+
+    paused->send("play " + sid);
+    run_for(io, 1.0);
+    EXPECT_FALSE(paused->closed) << paused->error;
+    EXPECT_GT(paused->blocks, stopped_at + 50);
+    EXPECT_EQ(paused->holes, 0u);
+    EXPECT_EQ(steady->holes, 0u);
+}
+
+TEST_F(QuaverlyWebTest, StopBeforeAnyPlayIsHarmless) {
+    ASSERT_TRUE(start_gateway()) << errors();
+    net::io_context io;
+    auto client = std::make_shared<WsClient>(io, "stop", false);
+    client->start(port);
+    run_for(io, 1.0);
+    ASSERT_TRUE(client->open && !client->closed) << client->error;
+    EXPECT_EQ(client->blocks, 0u);
+    client->send("play " + sid);
+    run_for(io, 2.5);
+    EXPECT_FALSE(client->closed) << client->error;
+    EXPECT_GT(client->blocks, 50u);
+    EXPECT_EQ(client->holes, 0u);
+}
+
 struct BadFrameCase {
     const char *name;
     std::string message;
